The copied entry comparison is tab-separated text, but entries go into it raw. An entry that contains a tab or a line break, or that starts with a double quote, can upset the table when it is pasted into a spreadsheet. Such entries should be written in the usual quoted form, with inner quotes doubled, so that each stays in one cell. Other entries and the dialog's list should look as they do today.

EntryComparisonText appends EntryDisplayText(row.entry) directly to the text and then adds a tab and the left position. EntryDisplayText only replaces an empty entry with "(empty)"; anything else is returned unchanged. So the characters that have a meaning in tab-separated text reach the output as they are. A tab inside an entry is the same character as the column separator, and a line break inside it looks like the end of a row. A double quote at the start is the likeliest case for a path list: a folder name quoted because it contains a semicolon is still split at that semicolon, which leaves a first piece with an opening quote and no closing one. A spreadsheet reads that as the start of a quoted cell and can pull the following columns and rows into it.

I want the convention that spreadsheets already read: enclose the cell in double quotes and double each quote inside it. Replacing tabs and breaks with spaces would be shorter, but the copied text would then show an entry that exists on neither side, and a leading quote would still be a problem. The quoting also should not go into EntryDisplayText, because the dialog passes that function's result to InsertItem for its list, where extra quotes would only be noise. A file-local helper that wraps EntryDisplayText keeps the two uses apart.

Quoting every entry would be simpler to state, but it would change the copied text for ordinary folders and break the exact text that the existing test expects. I therefore quote only when the text contains a tab, a carriage return or a line feed, or begins with a double quote. A quote further in does not open a quoted cell, so an entry such as D:\x" can stay as it is. The helper works on the display text, so an empty entry still comes out as (empty) without quotes.

Take an entry C:\a, a tab, then b, at left position 1. Today the row begins with C:\a and b in separate columns, which pushes the 1 into the third column. With the helper the cell is "C:\a, the tab, b", and the 1 is back in the second column. For the entry "C:\Tools with only its opening quote, today's text starts with that bare quote. The new text is """C:\Tools", which a spreadsheet reads back as the entry itself.

A fully quoted folder also gains quotes: "C:\My Tools" becomes """C:\My Tools""". That looks heavier in a plain text editor, but without it the spreadsheet would drop the entry's own quotes. Tests should pin down a tab, a line break, a leading quote with and without a closing one, a quote only at the end, and an empty entry. The position and state columns hold only numbers and fixed words, so they need no quoting.

@@ -180,6 +180,32 @@
 
 CString EntryDisplayText(const CString& entry) { return entry.IsEmpty() ? CString(L"(empty)") : entry; }
 
+namespace {
+
+// The entry as one cell of the tab-separated text. A cell that a spreadsheet would otherwise
+// take apart is put in double quotes, with each quote inside it doubled; any other entry is
+// written as the list shows it.
+CString EntryCellText(const CString& entry)
+{
+    CString shown = EntryDisplayText(entry);
+    const std::wstring text = shown.str();
+    // Only a quote at the start opens a quoted cell; one further in is an ordinary character,
+    // so D:\x" needs no quoting.
+    bool startsQuoted = !text.empty() && text.front() == L'"';
+    if (!startsQuoted && text.find_first_of(L"\t\r\n") == std::wstring::npos)
+        return shown;
+    std::wstring cell(1, L'"');
+    for (wchar_t ch : text) {
+        if (ch == L'"')
+            cell += L'"';
+        cell += ch;
+    }
+    cell += L'"';
+    return CString(cell);
+}
+
+} // namespace
+
 CString EntryCountsText(const EntryComparison& comparison)
 {
     CString text;
@@ -200,7 +226,8 @@
             left.Format(L"%d", row.left);
         if (row.right)
             right.Format(L"%d", row.right);
-        text += EntryDisplayText(row.entry);
+        // Only the entry can hold tabs, line breaks or quotes; the other columns are our own text.
+        text += EntryCellText(row.entry);
         text += L'\t';
         text += left;
         text += L'\t';
